A solution comment that spans several lines gets its "# " only on the first, so the rest lands in the file as script text and the solution may not load again. Multi-line comments should come out as comment lines throughout, while single-line comments stay as they are.

formatSolution puts "# " in front of each entry of solution.comments and "\n" after it. That is right as long as an entry is one line, but nothing in the loop looks at what the entry contains. A newline inside it goes out as it stands, and the text after that newline starts a line with no "#". The script format treats "#" as the start of a comment and everything else as an event, so the reader probably either refuses that line or takes it for a touch.

Take the comment "cleared by search\n3 jumps". Today it gives "# cleared by search\n3 jumps\n", and the second line looks like an event on frame 3 with an unknown word. With the new lines it gives "# cleared by search\n# 3 jumps\n". A plain "cleared by search" gives "# cleared by search\n" both before and after, and an empty comment still gives "# \n", because the text after the last newline is always written, even when it is empty.

I split the text where it is formatted instead of asking callers to do it. The stage checker prints formatSolution directly and also saves through saveSolution, so the rule belongs where the text is built. Refusing such a comment, as a version that is not one word is refused, would lose a solution over a mere remark. Replacing newlines with blanks would keep the file valid, but it would flatten a note that someone laid out on purpose. A small formatComment helper beside the other file-local code keeps the loop in formatSolution to one statement.

Blank lines inside a comment become "# " lines, and so does the empty remainder after a trailing newline, so the layout is kept exactly. A carriage return before a newline stays at the end of its comment line, where I expect it to do no harm. A test should format a solution with a two-line comment, check both "# " lines, and parse the result to see that the events are the same. It should also pin the single-line and the empty comment to their present output.

@@ -49,6 +49,22 @@
     out.stageChecksum = std::strtoull(checksumText.c_str(), nullptr, 16);
     if (in >> rest) return "unexpected '" + rest + "' at the end of the header";
     return {};
+}
+
+// A comment may hold several lines. Each gets its own "# ", because parseInputScript would read a
+// line without it as an event.
+std::string formatComment(const std::string& comment) {
+    std::string out;
+    std::string::size_type start = 0;
+    std::string::size_type lineEnd = comment.find('\n');
+    while (lineEnd != std::string::npos) {
+        out += "# " + comment.substr(start, lineEnd - start) + "\n";
+        start = lineEnd + 1;
+        lineEnd = comment.find('\n', start);
+    }
+    // The last line, or the whole of a comment without a newline. It may be empty.
+    out += "# " + comment.substr(start) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     std::snprintf(checksum, sizeof checksum, "%016" PRIx64, solution.stageChecksum);
     std::string out = std::string(kMagic) + " version " + solution.gameVersion + " stage " +
                       std::to_string(solution.stageNumber) + " fnv1a64 " + checksum + "\n";
-    for (const std::string& comment : solution.comments) out += "# " + comment + "\n";
+    for (const std::string& comment : solution.comments) out += formatComment(comment);
     out += formatInputScript(solution.events);
     return out;
 }
